In the manual loop tests, the due-order test spells out the same name-appending callback for nearly every scheduled call. The date and wall-clock-jump test instead adds 1, 10 or 100 to a counter, so a reader must decode a sum to learn which timers ran. Both tests should record calls by name in one shared way, so that expectations and failures are readable. No check may be weakened.

In the due-order test, the calls named late, first, tie and "posted by posted" each carry their own lambda, and the only difference between the bodies is the string passed to order.push_back. The date and wall-clock-jump test asks the same question, namely which calls have run so far, but answers it with an int. There future adds 1, past adds 10 and delay adds 100, so the final 111 means that each ran once. Nothing states that encoding, and the reader has to rebuild it from three lambdas that are spread through the test.

I want one small function above the tests, recordInto, which takes the log and a name and returns a callback that appends the name. It returns a lambda with a deduced type, and that lambda converts to the std::function<void()> that post, postAfter and scheduleAt accept, so no new include is needed. A local lambda in each test would also work, but it would only move the duplication from the callbacks to the helper. Named constants for 1, 10 and 100 would explain the sum but would still leave two ways of recording calls.

Take the check right after runPending in the date test. Today it expects 10, and if future wrongly fired as well, the failure would show 11. With names, the check expects {"past"}, and the same fault would show {"past", "future"}, which needs no decoding. At the end, 111 becomes {"past", "future", "delay"}. The list is also slightly stricter than the sum: ten runs of future add up to 10 just as one run of past does, whereas the two lists differ. The order in the list follows from the existing steps, because past runs in runPending, future runs once the advances reach one hour, and delay runs only after the last 60 s.

Lifetimes need a little care. The callback holds a reference to the vector, and in the date test the vector must outlive the timers that may still write to it. I declare it where the counter is declared now, after the loop and before the first Timer, so it is destroyed after the timers. The name is kept as a const char*, which is safe because each caller passes a string literal, and push_back makes the std::string when the call runs.

Two callbacks in the due-order test stay as they are. The 1.25 s call stores loop.now() rather than a name, and the outer posted call both records itself and posts another call, so neither fits a function that only records. Each assertion in the date test keeps its position between the same advance, runPending and jumpWallClock calls, and the fireDate and monotonicNow checks do not change. No additional test is needed, since these two tests exercise the helper directly and their expected lists would expose a wrong or missing name.

@@ -16,18 +16,27 @@
 using ks::Seconds;
 using ks::Timer;
 
+namespace {
+
+// A call that appends `name` to `log` when it runs. The log must outlive the call.
+auto recordInto(std::vector<std::string>& log, const char* name) {
+    return [&log, name] { log.push_back(name); };
+}
+
+} // namespace
+
 TEST(ManualLoop, RunsCallsInDueOrderAtTheirDueTimeWithTiesInSchedulingOrder) {
     ManualLoop loop;
     const auto start = loop.now();
     std::vector<std::string> order;
     ks::SysTime seen{};
-    Timer late = loop.postAfter(Seconds{2}, [&] { order.push_back("late"); });
-    Timer first = loop.postAfter(Seconds{1}, [&] { order.push_back("first"); });
-    Timer tie = loop.postAfter(Seconds{1}, [&] { order.push_back("tie"); });
+    Timer late = loop.postAfter(Seconds{2}, recordInto(order, "late"));
+    Timer first = loop.postAfter(Seconds{1}, recordInto(order, "first"));
+    Timer tie = loop.postAfter(Seconds{1}, recordInto(order, "tie"));
     Timer odd = loop.postAfter(Seconds{1.25}, [&] { seen = loop.now(); });
     loop.post([&] {
         order.push_back("posted");
-        loop.post([&] { order.push_back("posted by posted"); }); // runs in the same turn
+        loop.post(recordInto(order, "posted by posted")); // runs in the same turn
     });
 
     // The count is 2 because a call posted from inside a posted call still runs in this turn. The
@@ -96,26 +105,26 @@
 
 TEST(ManualLoop, DatesFireAtTheirDateOrAtOnceAndWallClockJumpsDoNotMoveDelays) {
     ManualLoop loop;
-    int fired = 0;
-    Timer future = loop.scheduleAt(loop.now() + 1h, [&] { ++fired; });
+    std::vector<std::string> fired;
+    Timer future = loop.scheduleAt(loop.now() + 1h, recordInto(fired, "future"));
     // A date already past fires at the next runPending, with no advance needed.
-    Timer past = loop.scheduleAt(loop.now() - 1h, [&] { fired += 10; });
+    Timer past = loop.scheduleAt(loop.now() - 1h, recordInto(fired, "past"));
     EXPECT_EQ(*future.fireDate(), loop.now() + 1h);
     loop.runPending();
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past"}));
     loop.advance(Seconds{3599});
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past"}));
     loop.advance(Seconds{1});
-    EXPECT_EQ(fired, 11);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "future"}));
 
-    Timer delay = loop.postAfter(Seconds{60}, [&] { fired += 100; });
+    Timer delay = loop.postAfter(Seconds{60}, recordInto(fired, "delay"));
     const auto before = loop.monotonicNow();
     // jumpWallClock moves now() but not monotonicNow(). postAfter delays run on the monotonic
     // clock, so the 60 s timer still needs a full 60 s advance.
     loop.jumpWallClock(Seconds{3600});
     loop.runPending();
-    EXPECT_EQ(fired, 11);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "future"}));
     EXPECT_EQ(loop.monotonicNow(), before);
     loop.advance(Seconds{60});
-    EXPECT_EQ(fired, 111);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "future", "delay"}));
 }
